When a cue-sheet recorder is still writing out its buffer, it refuses other commands with "long write in progress". Blocks refused this way are already sent again, but the write parameters page, CLOSE SESSION and the cache flushes that end a disc-at-once write are sent once, and the refusal counts as a failure. A disc can then be left open, or a good write reported as failed, because the unit needed a little longer. These commands should be retried for the same bounded time as blocks. A unit that stays busy past that time, or refuses for another reason, should still fail.

`SendPage`, `CloseSession` and the E1 and E4 cases of `EndDAO` each issue their command with a single `ExecCmd` and pass its status on. `CloseSessionLeftOpen` does the same with its flush. The E2 case uses `SynchronizeCacheTwice`, whose result is that of the second flush, unless the first one met a medium or hardware error. None of these places asks why a command was refused. Sense 04/08, "long write in progress", only means that the unit has not finished emptying its buffer and will accept the command later, yet here it counts as a final refusal.

Blocks are already treated differently. `Write_1` in this family sends a run again while the unit reports its buffer busy, and `shared_bodies.h` offers `SendRunResendingWhileBusy` for this: it runs a send function, pauses for `kLongWritePauseMs` while the unit answers busy, and gives up after `kLongWriteResends` resends. Its default predicate is `IsLongWriteInProgress`, which is exactly the condition I need. The commands that follow the last block are the ones most likely to meet a full buffer, so they should get the same patience.

I considered calling `WaitUntilReady` before each of these commands. That would send TEST UNIT READY to units that are not busy at all and so change the command sequence of every ordinary write. It could also miss the case, because a unit may answer that test as ready and still refuse a flush or a close. Reacting to the refusal itself leaves the sequence alone for a unit that accepts the command the first time. It also avoids inventing a second time limit beside the one used for blocks.

I put a small template, `ExecResendingWhileBusy`, in the anonymous namespace. It takes the command block by array reference, as the three-argument `ExecCmd` does, so the 10-byte and 12-byte blocks keep their lengths. Changing `SendPage` rather than its callers means that every page this class sends through it is covered. The single flush has the same ten bytes in `EndDAO` and in `CloseSessionLeftOpen`, so I move it into `FlushResendingWhileBusy`; that way the two cannot drift apart in how they handle a busy unit. The E2 case keeps its pair of flushes, and the pair is repeated as a whole if the unit is still busy after it.

Take the E1 case with a unit that answers the first flush with sense 2/04/08 and accepts the next one. Today `ExecCmd` returns a non-zero status, the comparison with `kStatusOk` is false, and `EndDAO` returns false after one 0x35 command. With the resend, the flush goes out a second time after one pause, its status is 0, and `EndDAO` returns true. The same holds for `CloseSession(true, 0)`: today one refused 0x5B command gives the caller a failed status, whereas afterwards the command is repeated and the caller gets the status of the last attempt.

Resending the page is safe as far as the data is concerned. `ExecCmd` takes outgoing data from the transfer buffer, and the shared resend body is already meant for runs of blocks lying in that buffer, so the second attempt should send the same page. Closing twice is not a risk either, because the repeat only follows a refusal, which means the unit did not carry out the first command.

Other refusals keep their present result: an illegal request or a medium error does not satisfy the predicate, so the first status is returned at once. In `CloseSessionLeftOpen` a flush refused that way still falls through to `CloseSession`. What a caller can notice is time, since a unit that stays busy makes these calls last until the resends run out before they fail. A flush for which an asynchronous start was requested is probably now waited for as well, as already happens with blocks.

Tests should use the fake clock and a unit that answers 04/08 once to the page, to CLOSE SESSION and to a flush, and check that each command is repeated unchanged and succeeds. Another case should answer 04/08 without end and expect a failure after a finite number of attempts. A third should answer illegal request and expect exactly one attempt at CLOSE SESSION. The command sequence for a unit that is never busy should also be pinned, because it must stay as it is.

@@ -36,6 +36,22 @@
 // its last session in bits 2-3.
 constexpr uint8_t kDiscStatusBlank = 0;
 constexpr uint8_t kLastSessionIncomplete = 1;
+
+// A unit still writing its buffer may take neither the page, nor a flush, nor
+// the close, and answers "long write in progress". The command goes to it
+// again, as a run of blocks does, for the same bounded time; any other
+// refusal is final.
+template <size_t N>
+uint16_t ExecResendingWhileBusy(ScsiTarget& unit, const uint8_t (&cdb)[N], uint32_t length,
+                                int direction) {
+  return SendRunResendingWhileBusy(unit, [&] { return unit.ExecCmd(cdb, length, direction); });
+}
+
+// SYNCHRONIZE CACHE once the unit takes it.
+uint16_t FlushResendingWhileBusy(ScsiTarget& unit) {
+  const uint8_t sync[10] = {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  return ExecResendingWhileBusy(unit, sync, 0, kNoData);
+}
 
 // The speed table of each configuration body.
 SpeedTable TableOf(SetConfigBody body) {
@@ -97,7 +113,8 @@
                            0,
                            0,
                            0};
-  return ExecCmd(cdb, static_cast<uint32_t>(length), kDataOut);
+  // The page stays in the transfer buffer, so a resend carries the same one.
+  return ExecResendingWhileBusy(*this, cdb, static_cast<uint32_t>(length), kDataOut);
 }
 
 uint16_t CueRecorder::SetConfig(const CwConfig& config, int) {
@@ -164,10 +181,10 @@
 uint16_t CueRecorder::CloseSession(bool twelveBytes, uint8_t track) {
   if (twelveBytes) {
     const uint8_t cdb[12] = {0x5B, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    return ExecCmd(cdb, 0, kNoData);
+    return ExecResendingWhileBusy(*this, cdb, 0, kNoData);
   }
   const uint8_t cdb[10] = {0x5B, 0x00, 0x02, 0, 0, track, 0, 0, 0, 0};
-  return ExecCmd(cdb, 0, kNoData);
+  return ExecResendingWhileBusy(*this, cdb, 0, kNoData);
 }
 
 uint16_t CueRecorder::Fixation(uint8_t kind, uint8_t mode, int32_t multisession, int32_t track) {
@@ -288,14 +305,17 @@
 }
 
 bool CueRecorder::EndDAO(CwLayout&) {
-  const uint8_t sync[10] = {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   switch (model_->end) {
     case EndBody::E1:
     case EndBody::E4:
       zelk::DrvTrace("ENDDAO");
-      return ExecCmd(sync, 0, kNoData) == kStatusOk;
-    case EndBody::E2:
-      return SynchronizeCacheTwice(*this) == kStatusOk;
+      return FlushResendingWhileBusy(*this) == kStatusOk;
+    case EndBody::E2: {
+      // Both flushes go again while the unit is busy after the second.
+      const uint16_t status =
+          SendRunResendingWhileBusy(*this, [this] { return SynchronizeCacheTwice(*this); });
+      return status == kStatusOk;
+    }
     case EndBody::E3: {
       zelk::DrvTrace("ENDDAO");
       CwConfig scratch;
@@ -329,8 +349,7 @@
   if (!SessionLeftOpen())
     return true;
   zelk::DrvTraceText(Trace("EndDAO: session left open\n"));
-  const uint8_t sync[10] = {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  if (ExecCmd(sync, 0, kNoData) == kStatusOk && WaitUntilReady(kReadyStepAfter) &&
+  if (FlushResendingWhileBusy(*this) == kStatusOk && WaitUntilReady(kReadyStepAfter) &&
       !SessionLeftOpen())
     return true;
   return CloseSession(true, 0) == kStatusOk && WaitUntilReady(kReadyStepAfter) &&
